The screen model can take a whole run of printable characters at once through PutPrintable, but the screen buffer tests only ever send characters one at a time through PutChar. A run that miscounts, wraps wrongly or leaves a different cursor would go unnoticed here. Please cover runs: they should give the same text, spans, flags, cursor and dropped lines as single characters, including gaps, the right edge, scrolling and rows outside the screen. With wrapping on, the returned count should also be pinned where a run stops before a character that must wrap.

ScreenBuffer has two ways to receive printable text. PutChar applies one byte at the cursor and returns true when the top line was dropped. PutPrintable takes a pointer and a count, and its declared contract is PutChar of each character as far as they stay on the cursor's line. It returns the number handled, and 0 when the first character must wrap. The opening comment of these tests mentions PutChar and the erase and span methods as the ways to drive the buffer, and PutPrintable is missing from that list.

That gap matters because a run method is easy to get subtly wrong. It probably copies bytes in bulk instead of going through PutChar for each one, so it has its own arithmetic for the right edge, for blanks in a gap and for the stored length. A mistake there leaves each check on PutChar green while the text on the screen is wrong.

The contract is phrased in terms of PutChar, so the strongest check is equivalence. The same bytes go into one buffer singly and into another in runs, and then the two screens are compared. For that I want a comparison of two buffers that covers text, spans and the Clean flag of every line, plus both cursor fields. I call it ExpectSameScreen, in the manner of ExpectSound.

The other piece is a sender that behaves as a receiver using runs has to. PutInRuns collects bytes from 32 upwards except 127, which is exactly the range the declaration of PutPrintable gives, and hands each such stretch over in one call. When nothing is handled, either because the next byte is not printable or because it must wrap, that one byte goes to PutChar. The loop therefore always advances by at least one byte, so even a faulty PutPrintable cannot hang it.

PutInRuns also counts how often PutChar returns true. PutPrintable stops before a wrap, so any scroll happens inside the PutChar call that follows, and the count tells whether as many top lines left as with single characters. It also checks that the number handled never exceeds the length of the stretch offered.

The existing LineCase table is a good source of inputs, because each case already states the text and column to expect. Rather than write a second table, I add a second TEST_P to PutCharOnLine that sets up row 7 the same way and sends the input through PutInRuns. Tabs, backspaces and carriage returns still reach PutChar, which also shows that the two methods can be mixed on one line. The negative column case and the dropped characters at column 81 come along without further work.

Most inputs in that table suit PutChar better than runs, so I add four cases, which both tests then use. With "ab" and the cursor at column 5, sending "xyz" must give "ab", three blanks and "xyz", with the cursor at column 8. With "abcdef" and column 4, "WXYZ" replaces two characters and appends two, which gives "abcdWXYZ".

The third case sends "abc", two backspaces and "XY". The backspaces blank c and then b and leave the cursor at column 1, so the second run has to start there and the line ends as "aXY" with the cursor at column 3. The fourth starts at column 79 of 80 x characters with wrapping off and sends "abcd". Only a and b fit, in columns 79 and 80, and the cursor ends at column 81.

Equivalence alone has a blind spot: a PutPrintable that always returned 0 would pass, since PutInRuns would fall back to PutChar for each byte. The returned count therefore needs direct checks. I make these with AutoWrap on, where the declaration is clear about the stopping point: 82 characters sent to an empty line must return 81, and three characters sent to a line that is already full must return 0 and change nothing.

A concrete example is a line of 80 x characters with the cursor at column 79 and a run of 100 q characters. The first q replaces the last x, the second fills column 80, and the third would have to wrap. The call must return 2 and leave 79 x characters followed by "qq", with the cursor at column 81. Today nothing in these tests makes such a call, so a return value of 1 or 3 would not be noticed.

The full line with the cursor at column 0 deserves its own row. Wrapping depends on the length of the line and not on the column, so a run there must return 0 even though there seems to be room to overwrite. The opposite case is 80 x characters with the cursor at column 0: the line is not full yet, so 81 characters are handled before the next one must wrap. I leave the count with wrapping off unpinned, because the declaration does not say outright whether dropped characters count as handled, and the text and cursor are what matter there.

For the screen as a whole I use forty lines with lengths from 0 to 199, some followed by a tab and a backspace, starting at rows 1, 30 and 60, with wrapping off and on. Lengths up to 199 cross the edge of the line twice when wrapping is on. Both buffers start with numbered lines, an open inverse span on the cursor's line and all flags clean, so moved lines, spans and redraw marks all take part in the comparison.

Two existing tests gain a run as well. In the dropped line test, the last line holds a single w after the 82 characters, so a run of 81 fills it with 80 and wraps with the last one. That must report "L3" as the fourth dropped line. In the test for rows outside the screen, the first call on the buffer is PutChar, and any later call would probably meet a row that is already corrected. The run therefore gets a fresh buffer of its own for each bad row, compared with one that received "xy" singly.

All the expectations come from the declared contract or from what the tests already demand of PutChar, so they should hold for the buffer as it stands. The existing checks keep their form, and the opening comment needs to name PutPrintable beside PutChar, since it describes how the tests drive the buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen model: sixty lines of text with inverse spans and a Clean flag, plus a cursor.
- * Tests set the public cursor fields, send bytes through PutChar or call an erase or span method,
+ * Tests set the public cursor fields, send bytes through PutChar or whole runs of printable ones
+ * through PutPrintable, or call an erase or span method,
  * then compare text, spans, cursor and flags. Most of them end with ExpectSound, which checks the
  * rules that must hold for the buffer as a whole after any change. Inserting a line always costs
  * another one, so the count stays at sixty: the top line goes when the cursor is on the last row,
@@ -50,6 +51,42 @@
   }
 }
 
+// Text, spans and Clean flag of every line and the cursor are the same in both buffers.
+void ExpectSameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < actual.Count(); ++i) {
+    EXPECT_EQ(TextOf(actual.At(i)), TextOf(expected.At(i))) << "line " << i;
+    EXPECT_EQ(SpansOf(actual.At(i)), SpansOf(expected.At(i))) << "line " << i;
+    EXPECT_EQ(actual.At(i).Clean, expected.At(i).Clean) << "line " << i;
+  }
+  EXPECT_EQ(actual.CursorColumn, expected.CursorColumn);
+  EXPECT_EQ(actual.CursorRow, expected.CursorRow);
+}
+
+// Sends each run of printable characters through PutPrintable. PutChar gets the other bytes and
+// any character that PutPrintable leaves because it must wrap. Returns how many top lines were
+// dropped.
+int PutInRuns(ScreenBuffer& buffer, const std::string& bytes) {
+  const auto* chars = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  int dropped = 0;
+  int at = 0;
+  while (at < size) {
+    int end = at;
+    while (end < size && chars[end] >= 32 && chars[end] != 127) ++end;
+    const int handled = end > at ? buffer.PutPrintable(chars + at, end - at) : 0;
+    EXPECT_LE(handled, end - at);
+    if (handled > 0) {
+      at += handled;
+    } else {
+      // One byte always goes here, so the loop ends whatever PutPrintable returns.
+      if (buffer.PutChar(chars[at])) ++dropped;
+      ++at;
+    }
+  }
+  return dropped;
+}
+
 TEST(ScreenBufferTest, NewBufferHasSixtyEmptyDirtyLinesAndHomeCursor) {
   ScreenBuffer buffer;
   ASSERT_EQ(buffer.Count(), 60);
@@ -97,6 +134,21 @@
   EXPECT_EQ(buffer.CursorColumn, c.ColumnAfter);
   EXPECT_EQ(buffer.CursorRow, 7);
   EXPECT_EQ(buffer.At(7).Length(), 0);  // no line inserted below
+  ExpectSound(buffer);
+}
+
+TEST_P(PutCharOnLine, RunsGiveTheSameTextAndColumn) {
+  const LineCase& c = GetParam();
+  ScreenBuffer buffer;
+  buffer.CursorRow = 7;
+  SetText(buffer.At(6), c.Before);
+  buffer.CursorColumn = static_cast<int16_t>(c.Column);
+  buffer.AutoWrap = c.AutoWrap;
+  EXPECT_EQ(PutInRuns(buffer, c.Input), 0);
+  EXPECT_EQ(TextOf(buffer.At(6)), c.After);
+  EXPECT_EQ(buffer.CursorColumn, c.ColumnAfter);
+  EXPECT_EQ(buffer.CursorRow, 7);
+  EXPECT_EQ(buffer.At(7).Length(), 0);
   ExpectSound(buffer);
 }
 
@@ -144,6 +196,11 @@
         LineCase{"BackspaceAtColumn0DoesNothing", "abc", 0, false, "\b\x7f", "abc", 0},
         LineCase{"BackspaceOntoTerminatorChangesNoText", "abc", 4, false, "\b", "abc", 3},
         LineCase{"BackspaceRightOfTextChangesNoText", "abc", 9, false, "\b", "abc", 8},
+        LineCase{"RunRightOfTextFillsTheGap", "ab", 5, false, "xyz", "ab   xyz", 8},
+        LineCase{"RunCrossesTheEndOfTheText", "abcdef", 4, false, "WXYZ", "abcdWXYZ", 8},
+        LineCase{"BackspacesBetweenRuns", "", 0, false, "abc\b\bXY", "aXY", 3},
+        LineCase{"RunLosesWhatPassesColumn80", k80, 79, false, "abcd",
+                 std::string(79, 'x') + "ab", 81},
         LineCase{"NegativeColumnCountsAsColumn0", "abc", -5, false, "X", "Xbc", 1},
         LineCase{"NegativeColumnTab", "abc", -3, false, "\t", "        ", 8}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -261,6 +318,10 @@
   for (int i = 0; i < 82; ++i) buffer.PutChar('w');  // a wrap on the last row drops one too
   EXPECT_EQ(recorder.Texts.size(), 3u);
   EXPECT_EQ(recorder.Texts.back(), "L2");
+  // The last line now holds one w. A run of 81 fills it with 80 characters and wraps with the last.
+  EXPECT_EQ(PutInRuns(buffer, std::string(81, 'v')), 1);
+  EXPECT_EQ(recorder.Texts.size(), 4u);
+  EXPECT_EQ(recorder.Texts.back(), "L3");
 }
 
 TEST(ScreenBufferTest, CarriageReturnLineFeedOnLastRow) {
@@ -349,6 +410,72 @@
   EXPECT_EQ(buffer.CursorColumn, 1);
 }
 
+TEST(ScreenBufferTest, RunStopsBeforeTheCharacterThatMustWrap) {
+  struct Row {
+    std::string Before;
+    int Column;
+    int Sent;
+    int Handled;
+    std::string After;
+    int ColumnAfter;
+  };
+  const std::string q81(81, 'q');
+  // The run ends once the line has 81 characters. A line that is full from the start takes none,
+  // wherever the cursor stands, because wrapping depends on the length and not on the column.
+  const std::vector<Row> rows = {
+      {"", 0, 5, 5, "qqqqq", 5},
+      {"", 0, 81, 81, q81, 81},
+      {"", 0, 82, 81, q81, 81},
+      {k80, 0, 100, 81, q81, 81},
+      {k80, 79, 100, 2, std::string(79, 'x') + "qq", 81},
+      {k81, 81, 3, 0, k81, 81},
+      {k81, 0, 3, 0, k81, 0},
+  };
+  for (const Row& row : rows) {
+    ScreenBuffer buffer;
+    SetText(buffer.At(0), row.Before);
+    buffer.CursorColumn = static_cast<int16_t>(row.Column);
+    buffer.AutoWrap = true;
+    const std::vector<unsigned char> run(static_cast<size_t>(row.Sent), 'q');
+    EXPECT_EQ(buffer.PutPrintable(run.data(), row.Sent), row.Handled)
+        << "column " << row.Column << " sent " << row.Sent;
+    EXPECT_EQ(TextOf(buffer.At(0)), row.After) << "column " << row.Column;
+    EXPECT_EQ(buffer.CursorColumn, row.ColumnAfter) << "column " << row.Column;
+    EXPECT_EQ(buffer.CursorRow, 1);
+    EXPECT_EQ(buffer.At(1).Length(), 0);
+    ExpectSound(buffer);
+  }
+}
+
+TEST(ScreenBufferTest, RunsLeaveTheSameScreenAsSingleCharacters) {
+  // Forty lines of 0 to 199 characters: some fit, others pass the right edge once or twice.
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) {
+    bytes.append(static_cast<size_t>(i * 37 % 200), static_cast<char>('a' + i % 26));
+    bytes += i % 3 == 0 ? "\t\b\r\n" : "\r\n";
+  }
+  for (bool wrap : {false, true}) {
+    for (int row : {1, 30, 60}) {
+      ScreenBuffer single;
+      ScreenBuffer runs;
+      for (ScreenBuffer* buffer : {&single, &runs}) {
+        NumberLines(*buffer);
+        buffer->CursorRow = static_cast<int16_t>(row);
+        buffer->AutoWrap = wrap;
+        buffer->SetInverse(7);
+        buffer->MarkAllClean();
+      }
+      int dropped = 0;
+      for (unsigned char c : bytes) {
+        if (single.PutChar(c)) ++dropped;
+      }
+      EXPECT_EQ(PutInRuns(runs, bytes), dropped) << "row " << row << " wrap " << wrap;
+      ExpectSameScreen(runs, single);
+      ExpectSound(runs);
+    }
+  }
+}
+
 TEST(ScreenBufferTest, PrintableSetsNoCleanFlag) {
   ScreenBuffer buffer;
   buffer.MarkAllClean();
@@ -368,6 +495,16 @@
 
 TEST(ScreenBufferTest, RowOutsideTheScreenIsClampedBeforeUse) {
   for (int row : {0, -5, -32768, 61, 32767}) {
+    // The run gets a buffer of its own, so that PutPrintable is the first call to meet the bad row.
+    ScreenBuffer single;
+    ScreenBuffer runs;
+    single.CursorRow = static_cast<int16_t>(row);
+    runs.CursorRow = static_cast<int16_t>(row);
+    for (unsigned char c : std::string("xy")) single.PutChar(c);
+    PutInRuns(runs, "xy");
+    ExpectSameScreen(runs, single);
+    ExpectSound(runs);
+
     ScreenBuffer buffer;
     buffer.CursorRow = static_cast<int16_t>(row);
     buffer.PutChar('x');
